With `colorLerp` set to `HSVLerp`, a gradient between a coloured end and a white, grey or black one passes through tints that belong to neither end. White to blue turns pink halfway, and black to blue turns a dull purple. White is the default for both colours, so this is easy to hit. Such a gradient should keep the hue of its coloured end, and a black end should fade into the other end without washing it out. An end whose tint is too faint for an 8-bit pixel should count as grey. RGB gradients, and HSV gradients between two clearly coloured ends, should stay as they are.

In the `HSVLerp` case, `Blend` hands `Color1` and `Color2` straight to `ColorHSV::Lerp` and converts the result back with `ToRgb`. That works when both ends have a hue. It goes wrong when one of them is white, grey or black, because such a colour has no hue, yet `ColorHSV` still has to store a number for it.

That number is computed from one colour alone, so it cannot take the other end into account. For a grey it is probably 0, which is red. The lerp then treats this red as a real starting point and travels from it to the hue of the coloured end, the short way round the colour circle. While the saturation rises along the way, the meaningless hue becomes visible.

White to blue shows it, assuming a stored hue of 0. White is hue 0, saturation 0, value 1, and blue is hue 2/3, saturation 1, value 1. The short way from 0 to 2/3 runs backwards through magenta, so at a factor of 0.5 the hue is 5/6 and the saturation 0.5. The present result is RGB (1, 0.5, 1), a pink. If white takes the hue of blue first, the halfway colour is hue 2/3 with saturation 0.5, which is (0.5, 0.5, 1), a light blue.

Black has the same problem twice over, because its saturation means nothing either: at value 0, every hue and every saturation give the same black. Black to blue at 0.5 gives hue 5/6, saturation 0.5 and value 0.5 today, which is (0.5, 0.25, 0.5). Borrowing the hue alone would give (0.25, 0.25, 0.5), a washed-out blue. Borrowing the saturation as well gives (0, 0, 0.5), which is simply a darker blue, and that is what a fade from black should look like.

So before the lerp, I let each end take the components it lacks from the other end. `FillFrom` does this for one end, and `BlendHsv` calls it once for each, always passing the unmodified conversion of the other colour. The outcome therefore does not depend on which end is handled first, and swapping the two colours mirrors the gradient. The saturation is handled before the hue in the code, but the hue check still recognises a black end after it has borrowed a saturation, because `HasHue` looks at saturation times value.

An exact comparison with zero would be too brittle. A grey that comes out of arithmetic can have channels that differ in the last bit, and its hue is then rounding noise. Near-black is worse: a colour such as (0, 0, 0.00001) has saturation 1 although nobody can see it, and on the way to white it would tint the middle blue. I use half a step of an 8-bit channel as the limit, `0.5f / 255.0f`, since the texture holds 8-bit pixels. Saturation times value is the distance between the largest and the smallest RGB channel, so it is the right quantity to compare for the hue, while the value alone decides for the saturation.

The ends keep their look. With a saturation of exactly 0, changing the hue leaves the RGB colour as it is, and with a value of exactly 0, changing the hue or the saturation leaves black. For an end that is only nearly grey, any channel can move by less than half an 8-bit step, and in an unlucky case that rounds to the neighbouring pixel value. I accept this, because the alternative is a visible wrong tint across the whole blend.

An end borrows only from an end that has the component itself. With two greys, neither has a hue to give, so both keep their own and the blend stays grey. With white and black, black takes the saturation of white, which is 0, and again no tint appears. With two clearly coloured ends, neither condition in `FillFrom` holds, so the lerp gets the same two conversions as before. Alpha is not touched in any of these cases, so a fade to a transparent white keeps its alpha blend and still gets the better hue.

The obvious alternative is to put this into `ColorHSV::Lerp`. I leave that class alone, because other callers may rely on its plain component-wise blend, and this gradient is the place where the wrong tint shows. Advising people to use `RGBLerp` for such pairs is no answer either, since both colours of the component default to white and a user who sets one colour and picks HSV runs into the problem at once.

The change stays inside the `HSVLerp` case and a few local helpers. The `RGBLerp` case keeps its formula, and a `colorLerp` value outside the enum still returns `Color1`. The signature of `Blend` does not change, so the header needs nothing new. The existing tests use `RateOf`, which does not depend on how two colours are mixed, and the regenerate calls, which do depend on it because they paint through `Blend`.

A test should paint a column three pixels high in HSV mode with `gradientWidthRate` at 0 and compare the middle entry of `textureColors` within a small tolerance: (0.5, 0.5, 1) for white to blue and (0, 0, 0.5) for black to blue. The same pairs swapped should give the same middle colour. White to black should stay grey in the middle, also when the black carries a trace of blue such as 0.00001. Finally, a pair like red and green should still match `ColorHSV::Lerp` directly, which pins down that gradients with two real hues are unaffected.

@@ -1,4 +1,6 @@
 // Paints a two-colour gradient into a texture of its own and gives it to a material.
+// In HSV mode a white, grey or black end has no hue to blend from, so it takes the hue of the
+// other end; a black end takes the saturation too.
 #include "game/framework/helpers/gradient_texture.h"
 
 #include <algorithm>
@@ -10,11 +12,43 @@
 
 namespace {
 
+// Half a step of an 8-bit channel: differences below this are too faint for a pixel to show.
+constexpr float kLeastVisible = 0.5f / 255.0f;
+
+// Black looks the same at every saturation, so the one stored for it means nothing.
+bool HasSaturation(const ColorHSV& color) {
+    return color.value() >= kLeastVisible;
+}
+
+// Saturation times value is the distance between the largest and the smallest RGB channel. Without
+// a visible distance the colour is a grey, and its stored hue is a default or rounding noise.
+bool HasHue(const ColorHSV& color) {
+    return color.saturation() * color.value() >= kLeastVisible;
+}
+
 // A one-pixel side would divide zero by zero; it sits at the start instead.
 float Ratio(int i, int count) {
     // With count 5 the positions are 0, 0.25, 0.5, 0.75 and 1, so both the first and the last
     // pixel land exactly on an end.
     return count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// The end with the components it lacks taken from the other end, as far as that one has them. The
+// end looks the same afterwards; only the colours between the two ends change.
+ColorHSV FillFrom(const ColorHSV& other, ColorHSV end) {
+    if (!HasSaturation(end) && HasSaturation(other)) end.SetSaturation(other.saturation());
+    // A black end still counts as having no hue here, whatever saturation it has just taken.
+    if (!HasHue(end) && HasHue(other)) end.SetHue(other.hue());
+    return end;
+}
+
+// White to blue is (0.5, 0.5, 1) halfway and black to blue is (0, 0, 0.5); blending the stored hue
+// of white or black instead would lead through pink or purple.
+engine::Color BlendHsv(const engine::Color& from, const engine::Color& to, float factor) {
+    const ColorHSV start(from);
+    const ColorHSV finish(to);
+    // Both ends are filled from the plain conversions, so swapping the colours mirrors the blend.
+    return ColorHSV::Lerp(FillFrom(finish, start), FillFrom(start, finish), factor).ToRgb();
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
         case ColorLerp::RGBLerp:
             return Color1 + (Color2 - Color1) * factor;
         case ColorLerp::HSVLerp:
-            return ColorHSV::Lerp(Color1, Color2, factor).ToRgb();
+            return BlendHsv(Color1, Color2, factor);
     }
     // Reached only when colorLerp holds a value outside the enum.
     return Color1;
